The canvas tests state exact positions in their comments but sample only a few pixels, mostly one well inside a shape and one several pixels away. A square, backdrop or scrolled line that is a pixel too large or slightly displaced would still pass. Clicks on the canvas's border pixels and sideways scrolling are not checked at all.

Please make the tests pin down the edges of what the canvas draws, shows and scrolls, which clicks on its border it takes, and how a sideways scroll carries pixels and controls. Keep the existing checks; canvas behaviour must not change.

The canvas tests know precisely where things should land, but they do not check it precisely. In the first test the comments work out the window pixels that the Paint handler's square and the 30 x 20 backdrop cover. The assertions then sample (55, 45) inside the square, (65, 45) to its right and (45, 45) to its left. For the backdrop they sample (75, 55) inside and (85, 65) outside. The stated extents are therefore documentation that no check enforces.

A concrete case shows how much slips through. Suppose the square came out 12 x 12, covering window pixels 50..61 by 40..51. The present checks would still read red at (55, 45) and something else at (65, 45) and (45, 45), so the test would pass. With the new lines, (60, 40) is one of the pixels that must not be red, and the test fails with the coordinates in its message.

An offset slips through as well. If the backdrop were drawn three pixels too far right, at 53..82, then (75, 55) would still be blue and (85, 65) would still not be. The test with no Paint handler samples only (55, 45), and that would be blue too. Checking (50, 40) and (80, 40) catches this shift from both sides.

I want one fixture helper that takes a rectangle in window coordinates, a colour and a description. It expects the colour at the four corner pixels and any other colour at the eight pixels that touch those corners from outside. It reads through the fixture's `Pixel`, as the existing assertions do. The description goes into a `SCOPED_TRACE`, and each failure prints its point, so a failure still says which shape is wrong and where.

Reading every pixel of each rectangle would be stricter, but it would not work for the scrolled line. That line runs across the canvas from x 50 to 249, and Inner lies over it from x 150 to 229. What a canvas without handlers shows there is not this test's business. Looking only at the corners makes the helper usable for the square, the backdrop and the line alike, provided that I leave the middle out deliberately and say so in its comment.

Because the helper skips the middle, I keep every existing sample. The checks at (55, 45), (75, 55) and (120, 70) still show that the inside of each shape is coloured, and the new ones add the edges. Nothing that is asserted today becomes weaker.

Two places do not fit the helper. In the first test the backdrop's top left corner is hidden under the red square, so I check its other three corners and the pixels beyond them directly. In the picture test the pixels come from `graphicsPixelGetter` and not from the window. There the expected square covers 10..19 both ways, and the picture from `FilledPicture` is only 20 pixels high. Its last row is 19, so nothing lies below the square, and I check only the neighbours to the left, to the right and above. Those must keep the picture's blue fill, which is a stronger expectation than not being red.

For the kept `Graphics`, the 2 x 2 fill at canvas (5, 5) should cover window pixels 55..56 by 45..46, while today only (55, 45) is read. I add that extent and a second fill at canvas (98, 78), which ends on the last pixel of a 100 x 80 canvas. In the window this is 148..149 by 118..119, so the pixels at x 150 and y 120 must stay as they were. I also check that the reported height is 80, because the second fill relies on it. I do not test a fill that runs past the canvas, since how it is clipped is a separate question.

The mouse needs the same treatment at the border. `Pane` documents its hit test as including the top and left edges and excluding the bottom and right. For the canvas at (50, 40) with size 100 x 80, window (50, 40) should give canvas (0, 0), and (149, 119) should give (99, 79). Clicks at (49, 40), (50, 39), (150, 119) and (149, 120) should log nothing. Paint logging is switched off in this test, so that a repaint cannot mix into the events.

In the vertical scroll test I check the whole line at three moments. At first it occupies row 60 from x 50 to 249, and after the scroll of 10 it occupies row 70 over the same span. The rows directly above and below must not be red, which also confirms that the line stays one pixel high. The existing check that (120, 60) is no longer red stays as it is.

The partial scroll is where the edge matters most. With a width of 50, only window x 50..99 belongs to the rectangle, so the line should split there. The left piece sits at row 65 from 50 to 99, and the right piece stays at row 70 from 100 to 249. Today only (60, 65) and (120, 70) are sampled, so a rectangle 60 pixels wide would pass. The new checks would report it at (100, 65).

The existing scroll calls in the places I touch pass 0 for the horizontal distance, so I want a separate test for that direction. A scroll of 20 should put the 10 x 10 square at 70..79 and OnCanvas at left 120, while Apart stays at 300. A scroll of -20 should bring both back. I compare the control's bounds, the pane's bounds and the native window rectangle, because a control could be stored in one place and shown in another. The unchanged top and bottom guard against mixing up the two axes.

I choose 20 instead of 10 on purpose. The strip uncovered at the left probably gets painted again, and the Paint handler then draws its square at 50..59 once more. With a scroll of 10 that fresh square would touch the moved one at 60, and the left edge could not be told apart. With 20, the pixel at x 69 is free of red whether or not the strip has been painted, so the check does not depend on how the canvas refreshes it.

The new expectations rest on the existing comments, the documented hit test and ordinary rectangle arithmetic. The sideways direction is an inference from the vertical one, where a positive distance moves things down, so a positive horizontal distance should move them right. Everything stays within the tests, and no canvas code has to change for them.

@@ -30,6 +30,29 @@
     return picture;
   }
 
+  // Checks the edges of a filled rectangle, given in window coordinates: its four corner pixels
+  // have the colour, and the pixels that touch them from outside do not. The middle is not read,
+  // since other panes may lie over it.
+  void ExpectExtent(int left, int top, int width, int height, uint32_t colour, const char* what) {
+    SCOPED_TRACE(what);
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+      EXPECT_EQ(Pixel(x, y), colour) << "corner at " << x << "," << y;
+    }
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{left - 1, top},
+                                                               {right + 1, top},
+                                                               {left - 1, bottom},
+                                                               {right + 1, bottom},
+                                                               {left, top - 1},
+                                                               {right, top - 1},
+                                                               {left, bottom + 1},
+                                                               {right, bottom + 1}}) {
+      EXPECT_NE(Pixel(x, y), colour) << "outside at " << x << "," << y;
+    }
+  }
+
   // Pumping after the refresh lets the paint run before any pixel is read.
   void Refresh() {
     RuntimeControlRefresh(Control("Canvas"));
@@ -44,6 +67,7 @@
   EXPECT_EQ(Pixel(55, 45), Red);
   EXPECT_NE(Pixel(65, 45), Red) << "the handler filled 10 x 10 pixels from the canvas's top left";
   EXPECT_NE(Pixel(45, 45), Red);
+  ExpectExtent(50, 40, 10, 10, Red, "the handler's square");
   RuntimeObject* picture = FilledPicture(Blue);
   canvasBackdropSetter(Control("Canvas"), 0, picture);
   // Clearing first means only the repaint caused by the new backdrop is counted.
@@ -55,6 +79,15 @@
   // 65) is past both its edges.
   EXPECT_EQ(Pixel(75, 55), Blue);
   EXPECT_NE(Pixel(85, 65), Blue) << "the backdrop is drawn in its own size";
+  ExpectExtent(50, 40, 10, 10, Red, "the handler's square over the backdrop");
+  // The square hides the backdrop's top left corner, so the other three corners show its extent.
+  EXPECT_EQ(Pixel(79, 40), Blue);
+  EXPECT_EQ(Pixel(50, 59), Blue);
+  EXPECT_EQ(Pixel(79, 59), Blue);
+  EXPECT_NE(Pixel(80, 40), Blue);
+  EXPECT_NE(Pixel(80, 59), Blue);
+  EXPECT_NE(Pixel(50, 60), Blue);
+  EXPECT_NE(Pixel(79, 60), Blue);
   // Releases only the test's reference; the canvas keeps its own, as the hidden-canvas test checks
   // by count.
   RuntimeUnlockObject(picture);
@@ -74,6 +107,15 @@
   EXPECT_EQ(static_cast<uint32_t>(graphicsPixelGetter(graphics, 15, 15)), Red);
   EXPECT_EQ(static_cast<uint32_t>(graphicsPixelGetter(graphics, 25, 15)), Blue) << "the Paint handler's square only";
   EXPECT_EQ(static_cast<uint32_t>(graphicsPixelGetter(graphics, 5, 5)), Blue);
+  // The square's corners, then the pixels beside and above them. The picture ends at row 19, so
+  // there is nothing below the square to read.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {19, 10}, {10, 19}, {19, 19}}) {
+    EXPECT_EQ(static_cast<uint32_t>(graphicsPixelGetter(graphics, x, y)), Red) << "corner at " << x << "," << y;
+  }
+  for (const auto& [x, y] :
+       std::vector<std::pair<int, int>>{{9, 10}, {20, 10}, {9, 19}, {20, 19}, {10, 9}, {19, 9}}) {
+    EXPECT_EQ(static_cast<uint32_t>(graphicsPixelGetter(graphics, x, y)), Blue) << "outside at " << x << "," << y;
+  }
   RuntimeUnlockObject(graphics);
   RuntimeUnlockObject(picture);
 }
@@ -88,6 +130,7 @@
   EXPECT_EQ(AsPicture(picture)->header.count, 2) << "the canvas keeps a reference";
   kwtesting::PumpMessages();
   EXPECT_EQ(Pixel(55, 45), Blue);
+  ExpectExtent(50, 40, 30, 20, Blue, "the backdrop in its own size at the canvas's top left");
   EXPECT_TRUE(Events().empty()) << "the hidden canvas raised no Paint";
   canvasBackdropSetter(Control("Canvas"), 0, nullptr);
   EXPECT_EQ(AsPicture(picture)->header.count, 1) << "the old backdrop is let go";
@@ -132,6 +175,29 @@
   kwtesting::Click(point.x, point.y);
   kwtesting::PumpMessages();
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(CanvasTest, ClicksCountUpToTheLastPixelAndNotBeyond) {
+  OpenWindow({{LoggingCanvas, Place("Canvas", 50, 40, 100, 80)}});
+  React().logPaint = false;
+  Events().clear();
+  // The canvas covers window pixels 50..149 by 40..119: the top and left edges belong to it, the
+  // bottom and right ones do not.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{50, 40}, {149, 119}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    POINT point = kwtesting::ScreenPoint(WindowHandle(), x, y);
+    kwtesting::Click(point.x, point.y);
+    kwtesting::PumpMessages();
+    const std::string at = std::to_string(x - 50) + "," + std::to_string(y - 40);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Canvas MouseDown " + at, "Canvas MouseUp " + at}));
+  }
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{49, 40}, {150, 119}, {50, 39}, {149, 120}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    POINT point = kwtesting::ScreenPoint(WindowHandle(), x, y);
+    kwtesting::Click(point.x, point.y);
+    kwtesting::PumpMessages();
+    EXPECT_TRUE(TakeEvents().empty()) << "one pixel outside the canvas";
+  }
 }
 
 TEST_F(CanvasTest, GraphicsIsKeptAndDrawsNothingOnceThePaneHasGone) {
@@ -150,6 +216,11 @@
   // The fill at canvas (5, 5) lands at window (55, 45) without waiting for a paint.
   RuntimeGraphicsFillRect(graphics, 5, 5, 2, 2);
   EXPECT_EQ(Pixel(55, 45), Blue) << "drawn at once, in canvas coordinates";
+  ExpectExtent(55, 45, 2, 2, Blue, "the fill at canvas 5,5");
+  // A fill that ends on the canvas's last pixel, which is window (149, 119).
+  EXPECT_EQ(graphicsHeightGetter(graphics, 0), 80);
+  RuntimeGraphicsFillRect(graphics, 98, 78, 2, 2);
+  ExpectExtent(148, 118, 2, 2, Blue, "the fill in the canvas's far corner");
 
   CloseAllWindows();
   EXPECT_EQ(AsGraphics(graphics)->port->device, nullptr) << "cut off from the pane";
@@ -168,6 +239,8 @@
               {PaneControl, Place("OnInner", 160, 70, 20, 20)},
               {PaneControl, Place("Apart", 300, 100, 40, 20)}});
   ASSERT_EQ(Pixel(120, 60), Red) << "the line across at canvas y 20";
+  // Inner lies over the line at x 150..229 only, so both ends of the line can be read.
+  ExpectExtent(50, 60, 200, 1, Red, "the line before scrolling");
   RuntimeObject* canvas = Control("Canvas");
   canvasScroll(canvas, 0, 0, 0, 0, -10000, -10000);  // nothing to do
   // A 10 here moves the pixels and the controls 10 down. Inner moves because it lies on the
@@ -190,6 +263,7 @@
   EXPECT_EQ(AsControl(Control("OnCanvas"))->bounds.bottom, 130);
   kwtesting::PumpMessages();
   EXPECT_EQ(Pixel(120, 70), Red) << "the line moved down with the pixels";
+  ExpectExtent(50, 70, 200, 1, Red, "the whole line moved down");
   // The pixels are copied rather than repainted, so the old row at y 60 is not drawn again.
   EXPECT_NE(Pixel(120, 60), Red) << "and was not drawn again where it was";
 
@@ -199,6 +273,38 @@
   // Inside the rectangle the line, at window y 70, moved up 5 to 65.
   EXPECT_EQ(Pixel(60, 65), Red);
   EXPECT_EQ(Pixel(120, 70), Red) << "outside the rectangle the pixels stay";
+  // The rectangle is 50 wide, so the line breaks between window x 99 and x 100.
+  ExpectExtent(50, 65, 50, 1, Red, "the part of the line inside the rectangle");
+  ExpectExtent(100, 70, 150, 1, Red, "the part of the line outside the rectangle");
+}
+
+TEST_F(CanvasTest, ScrollSidewaysMovesThePixelsAndTheControlsAcross) {
+  OpenWindow({{LoggingCanvas, Place("Canvas", 50, 40, 200, 150)},
+              {PaneControl, Place("OnCanvas", 100, 100, 40, 20)},
+              {PaneControl, Place("Apart", 300, 100, 40, 20)}});
+  RuntimeObject* canvas = Control("Canvas");
+  // First 20 to the right, then back. 20 is twice the width of the handler's square, so a square
+  // painted again in the uncovered strip does not touch the one that moved.
+  for (const auto& [dx, shift] : std::vector<std::pair<int, int>>{{20, 20}, {-20, 0}}) {
+    SCOPED_TRACE(dx);
+    canvasScroll(canvas, dx, 0, 0, 0, -10000, -10000);
+    // Apart is right of the canvas and stays.
+    for (const auto& [name, left] :
+         std::vector<std::pair<const char*, int>>{{"OnCanvas", 100 + shift}, {"Apart", 300}}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(AsControl(Control(name))->bounds.left, left);
+      EXPECT_EQ(AsControl(Control(name))->bounds.right, left + 40);
+      EXPECT_EQ(AsControl(Control(name))->bounds.top, 100);
+      EXPECT_EQ(AsControl(Control(name))->bounds.bottom, 120);
+      EXPECT_EQ(PaneOf(name)->bounds.left, left);
+      RECT client;
+      GetWindowRect(HandleOf(name), &client);
+      POINT origin = kwtesting::ScreenPoint(WindowHandle(), 0, 0);
+      EXPECT_EQ(client.left - origin.x, left);
+    }
+    kwtesting::PumpMessages();
+    ExpectExtent(50 + shift, 40, 10, 10, Red, "the handler's square moved with the pixels");
+  }
 }
 
 }  // namespace
